The attribute parser test tries wrong record lengths only for version 3, and it checks the written text form against one fixed string without parsing it. Cover wrong lengths for versions 4 and 5 too, and check that written values parse back, so a loosened length check or mismatched formats get noticed.

The table already refuses a version 3 record whose tail is 35 or 37 bytes, one byte to either side of the valid 36. The neighbouring refusals for versions 4, 2 and 0xFFFF fail because of the switch or the version number, not because of the length. Each version has its own record length, so the version 3 cases say nothing about a wrong length for 4 or 5. If the check for version 5 became a minimum instead of an exact length, no row here would fail. The value comes from the file system and is untrusted, so this strictness deserves a test for each version.

I add rows to the existing table, because its loop already compares the result and names the failing case through `what`. Version 4 gets tails of 15 and 17 bytes around its valid 16, and version 5 gets 7 and 9 around its valid 8. Two more rows give each version the tail of the other, which catches a parser that accepts any known length without tying it to the version. The flags stay at 0x11, which marks the attributes as valid. The switch equals the version, so the length is the only reason left for a refusal.

The writing side has a similar gap. `FormatDosAttrib(0x22)` is compared with "0x22" and its closing NUL, which fixes one two-digit value but does not pass the result to `ParseDosAttrib`. A short loop now formats a value, parses all the bytes including the NUL, and expects the same number. For 0x6 the bytes are "0x6" plus the NUL, and the parser has to return 6. For 0x27 it has to return 0x27. The fixed string stays, since a round trip alone would accept a format that both functions had changed together.

I keep the loop to combinations of DOS attribute bits, with one and two hex digits, because these are the values that the DOS layer deals in. `got` starts at 0xDEAD, as in the table loop, so a parser that reports success without storing a result is noticed. `ParseDosAttrib` takes unsigned bytes, so the string goes through the `Text` helper, which keeps the NUL because it copies the whole string. The parser and the formatter themselves need no change.

@@ -81,6 +81,13 @@
       {"lone NUL", B({0}), false, 0},
       {"v3 cut short", Record("0x21", 3, 3, 1, 0x21, 35), false, 0},
       {"v3 with trailing bytes", Record("0x21", 3, 3, 1, 0x21, 37), false, 0},
+      // Flags, version and switch are right in these, so only the length can be the reason.
+      {"v4 cut short", Record("", 4, 4, 0x11, 0x26, 15), false, 0},
+      {"v4 with trailing bytes", Record("", 4, 4, 0x11, 0x26, 17), false, 0},
+      {"v4 with the length of v5", Record("", 4, 4, 0x11, 0x26, 8), false, 0},
+      {"v5 cut short", Record("", 5, 5, 0x11, 0x02, 7), false, 0},
+      {"v5 with trailing bytes", Record("", 5, 5, 0x11, 0x02, 9), false, 0},
+      {"v5 with the length of v4", Record("", 5, 5, 0x11, 0x02, 16), false, 0},
       {"switch differs from version", Record("", 4, 3, 1, 0x26, 16), false, 0},
       {"unknown version 2", Record("", 2, 2, 1, 0x26, 16), false, 0},
       {"version 0xFFFF", Record("", 0xFFFF, 0xFFFF, 1, 0x26, 16), false, 0},
@@ -108,6 +115,16 @@
   }
   // The text form is written with its closing NUL: four characters and the NUL make 5 bytes.
   EXPECT_EQ(FormatDosAttrib(0x22), std::string("0x22\0", 5));
+  // What is written has to be read back as the same value, closing NUL included.
+  for (uint32_t attrib : {0x2u, 0x6u, 0x12u, 0x27u, 0x3Fu}) {
+    Bytes written = Text(FormatDosAttrib(attrib));
+    uint32_t got = 0xDEAD;
+    bool ok = ParseDosAttrib(written.data(), written.size(), got);
+    EXPECT_TRUE(ok) << "attributes " << attrib;
+    if (ok) {
+      EXPECT_EQ(got, attrib);
+    }
+  }
 }
 
 TEST(DosAttr, DefaultsPermissionsAndTheStoredAttribute) {
